The tests for the lock conflict retry leave several promises of `run()` unchecked. They should also show that the conflict count belongs to the last run when one object is used twice, and that a different error arriving after some conflicts ends the run and reaches the caller. An error that is no conflict should leave the count at zero, and a conflict that lasts should arrive as the error of the final try. The retry should meet a lock timeout too. Without these checks, a wrong count or a stale error could go unnoticed.

`LockConflictRetry` makes a few plain promises. It repeats a step while the step fails with a lock conflict, it hands any other error to the caller, and `conflicts()` gives the number of tries that met a conflict during the last run. The tests cover the middle of that contract well, but they are thin where one situation turns into another: from conflicts to a different error, from one run to the next, and from the last try to the error that the caller gets.

The clearest gap is the count across runs. The success test constructs a retry object, runs it once and expects 3 conflicts after 4 tries. If `run()` never set the counter back to zero, that expectation would still hold, because a new object starts at 0 anyway. Only a second run on the same object can tell a count per run from a count over the object's lifetime.

The second gap is a run that meets both kinds of error. The success test throws conflicts and then returns, while the test for other errors throws a connection shutdown on every try and expects a single try. Neither of them shows what happens when a conflict is followed by something that repeating will not cure. A retry that examined only the first error and then repeated the step blindly would satisfy both. That mistake matters, because a caller would wait through useless tries before learning of, say, a foreign key violation.

The third gap is the identity of the error that comes out at the end. In the test where the conflict lasts, every try throws an identical `conflict(kUpdateConflict)`, and the handler checks only `lockConflict()`. Suppose that `run()` kept the first conflict and threw that one when the time was up. With nine tries, the present check sees an update conflict and passes. If each try writes its own number into the text, the kept error says "at try 1" while the last one thrown says "at try 9", and a comparison of the two texts fails as it should.

The success test computes its errors from the parity of `tries`: an update conflict for 1, a deadlock for 2 and an update conflict again for 3. That is hard to read, it does not extend to a mixed sequence, and it leaves the lock timeout out of the retry loop. I prefer a small callable, `ScriptedStep`, which takes a list of errors, throws one per try and returns once the list is used up. The sequence then stands at the top of the test, and the success case becomes update conflict, deadlock, lock timeout and then success. The expected numbers stay at 4 tries and 3 conflicts.

Two details of that callable need care. `run()` takes a `std::function`, which would copy the object, so the tries would be counted in the copy and the test would read 0 from its own. Passing `std::ref(step)` keeps a single object and a single counter. The index also has to be taken before the throw and the counter advanced at the same moment, since nothing after the `throw` is executed. Incrementing `tries_` in the expression that produces the index settles both.

For the mixed case I script an update conflict, a deadlock and then a foreign key error. The run should end after exactly 3 tries with `conflicts()` at 2, and the caller should receive `kForeignKey` as the error code. Checking the code matters, because a bare check for `DatabaseError` would also accept one of the earlier conflicts. A foreign key error fits well, since the constant exists and the error plainly has nothing to do with locks.

For the reuse case the same scripted step serves both runs. With two conflicts in the list, the first run takes 3 tries and reports 2. The list is then exhausted, so the second run succeeds on its first try, which is the step's fourth in all, and `conflicts()` must read 0. A counter that is never reset would still say 2 there. This also covers a step that succeeds at once, so it needs no test of its own.

The lasting conflict does not suit the scripted step, because the number of tries depends on the clock and on pauses drawn at random. I keep the lambda there and let it record the text of its latest error in `lastText`, numbered by the try. The handler compares that with the message that arrives, and I convert both to `std::string` so that a failure prints readably. The codes keep `kNoMetaUpdate` in front of the conflict, as the shared `conflict()` function has them, and the existing `lockConflict()` check stays.

The test for other errors needs only one more expectation: after its single try, `conflicts()` must be 0, because a lost connection is no conflict. I leave elapsed time alone. How close to the limit `run()` gives up is probably a detail of its implementation, and an exact bound would make the test depend on the load of the machine. The new sequences hold at most three conflicts with the default limits of 10 ms for the first pause and 5 seconds in total, so they should finish quickly.

@@ -3,6 +3,10 @@
 #include <LockConflictRetry.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,25 @@
     return DatabaseError(QStringLiteral("SQL Server Error: unsuccessful metadata update"), {kNoMetaUpdate, code},
                          QStringLiteral("40001"), false);
 }
+
+// A step that throws the given errors in their order, one for each try, and returns on every try
+// after them. Hand it to run() by std::ref, so that the tries are counted here and not in a copy.
+class ScriptedStep {
+public:
+    explicit ScriptedStep(std::vector<DatabaseError> errors) : errors_(std::move(errors)) {}
+
+    void operator()()
+    {
+        const auto index = static_cast<std::size_t>(tries_++);
+        if (index < errors_.size())
+            throw errors_[index];
+    }
+    int tries() const { return tries_; }
+
+private:
+    std::vector<DatabaseError> errors_;
+    int tries_ = 0;
+};
 
 TEST(LockConflictRetry, ConflictsAreToldByTheirCodesNotTheirText)
 {
@@ -42,15 +65,11 @@
 
 TEST(LockConflictRetry, ConflictsAreTriedAgainUntilTheStepLands)
 {
-    int tries = 0;
+    ScriptedStep step({conflict(kUpdateConflict), conflict(kDeadlock), conflict(kLockTimeout)});
     LockConflictRetry retry;
-    // Tries 1, 2 and 3 throw an update conflict, a deadlock and another update conflict; the
-    // fourth returns. That makes four tries but three conflicts.
-    retry.run([&] {
-        if (++tries < 4)
-            throw conflict(tries % 2 ? kUpdateConflict : kDeadlock);
-    });
-    EXPECT_EQ(tries, 4);
+    // The fourth try returns. That makes four tries but three conflicts.
+    retry.run(std::ref(step));
+    EXPECT_EQ(step.tries(), 4);
     EXPECT_EQ(retry.conflicts(), 3);
 }
 
@@ -66,6 +85,7 @@
     }),
                  DatabaseError);
     EXPECT_EQ(tries, 1);
+    EXPECT_EQ(retry.conflicts(), 0);
 }
 
 TEST(LockConflictRetry, AConflictThatLastsIsRefusedInTheEnd)
@@ -73,16 +93,19 @@
     int tries = 0;
     // Times of a few milliseconds keep the test short although the step never succeeds.
     LockConflictRetry retry({50ms, 1ms, 5ms});
+    QString lastText;
     try {
         retry.run([&] {
-            ++tries;
-            throw conflict(kUpdateConflict);
+            lastText = QStringLiteral("SQL Server Error: update conflict at try %1").arg(++tries);
+            throw DatabaseError(lastText, {kNoMetaUpdate, kUpdateConflict}, QStringLiteral("40001"), false);
         });
         // Reached only if run() returned normally, which would report a step as done that failed
         // every time.
         FAIL();
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.lockConflict());
+        // The error of the last try, not one kept from an earlier try.
+        EXPECT_EQ(e.message().toStdString(), lastText.toStdString());
     }
     EXPECT_GT(tries, 1);
     // The last conflict, the one passed on to the caller, is counted too, so here the two numbers
@@ -90,4 +113,32 @@
     EXPECT_EQ(retry.conflicts(), tries);
 }
 
+TEST(LockConflictRetry, AnotherErrorAfterConflictsEndsTheRun)
+{
+    ScriptedStep step({conflict(kUpdateConflict), conflict(kDeadlock),
+                       DatabaseError(QStringLiteral("SQL Server Error: violation of FOREIGN KEY"), kForeignKey)});
+    LockConflictRetry retry;
+    try {
+        retry.run(std::ref(step));
+        FAIL();
+    } catch (const DatabaseError& e) {
+        // One of the conflicts before it would be a DatabaseError too, so the code is checked.
+        EXPECT_EQ(e.errorCode(), kForeignKey);
+    }
+    EXPECT_EQ(step.tries(), 3);
+    EXPECT_EQ(retry.conflicts(), 2);
+}
+
+TEST(LockConflictRetry, TheCountIsThatOfTheLastRun)
+{
+    ScriptedStep step({conflict(kUpdateConflict), conflict(kDeadlock)});
+    LockConflictRetry retry;
+    retry.run(std::ref(step));
+    EXPECT_EQ(retry.conflicts(), 2);
+    // The step has no errors left, so this run needs one try, the step's fourth in all.
+    retry.run(std::ref(step));
+    EXPECT_EQ(step.tries(), 4);
+    EXPECT_EQ(retry.conflicts(), 0);
+}
+
 } // namespace
